The PictureContext tests look at a few chosen pixels, so drawing that spills outside its shape can go unnoticed. The existing test is named for lines, yet no line is drawn directly. One clipping check paints a white bitmap pixel on a white background, so it passes even if nothing is drawn. The PNG check only reads the signature.

Make these tests catch fills, frames and inversions of the wrong extent, lines that lose an end or grow too thick, a clipped bitmap part that is not drawn, and a PNG whose pixels differ from the picture. Existing checks stay.

The test DrawsFillsLinesBitmapsAndInversions checks PictureContext by sampling. After a fill it reads two pixels inside the rectangle and one just to its right, and after frameRect it reads two corners and one interior pixel. That proves something landed in roughly the right place, but not how far it reached. A fill that ran one row too high, or a frame with a gap in its left side, would pass all of these samples.

The second weakness is in the clipping check. It draws the part of kBitmap starting at (1, 1) into the pixel at (18, 0) and expects 0xFFFFFF there. The last pixel of kBitmap is white, and that corner of the picture is still white background, so the expectation holds whether drawBgrBitmap paints the pixel or returns without doing anything. The check still has value against a crash or a stray colour, so I keep it, but it needs a companion whose colour differs from the background.

Third, the test name mentions lines, but drawLine is never called directly. DeviceContext.h promises a line one pixel wide with both ends included. That is easy to break when the graphics library beneath changes, because libraries differ on whether the last point belongs to the line. Finally, encodePng is judged by the three letters of the PNG signature, which a file of the right format but with the wrong picture would also have.

For the extent problem I prefer counting to adding more samples. A small helper, countPixels, walks the whole context and returns how many pixels have a given colour. Together with the samples already there, one number pins the shape down much more tightly: the 3 by 2 fill must give 6 pixels of 0x123456, and the 5 by 4 frame must give 14 pixels of 0x888888, since its two full rows hold 10 and the two rows between them hold 2 each. If the frame were drawn one pixel too wide, the samples at (10, 0), (14, 3) and (12, 2) would give the same answers as now, while the count would become 16. A full expected image would be stricter still, but it would be much harder to read in the test and would need rewriting for every new shape.

For clipping I ask for the part (1, 0, 2, 1), which begins at the green pixel and reaches one pixel past the right edge of the bitmap, and draw it into a 2 by 1 area at (18, 3). The first target pixel must be 0x00FF00, which cannot come from the white background. If the part were not clipped, the second pixel would be read from the two padding bytes of the first row and the first byte of the second row, which are 0, 0 and 255, and so it would be red. I therefore also require that (19, 3) is not 0xFF0000. I do not demand an exact colour there, because the header says only that the part is clipped, and how the target area is then filled is better left unpinned.

The inversion check covers the whole surface and beyond its edge, so it cannot show that a small rectangle stays small. Inverting only the two pixels from (1, 1) turns 0x123456 into 0xEDCBA9 for exactly those two and leaves 4 pixels of the fill as they were. A second call has to bring the count back to 6. This relies on the fill being untouched by the bitmaps drawn in between, and it is, because they are all drawn further down or to the right.

Lines get a test of their own on a fresh picture, so their counts depend on nothing else. A horizontal line from (2, 1) to (6, 1) must show both ends and have 5 pixels; an implementation that drops the last point would give 4. A vertical line drawn upwards from (9, 6) to (9, 3) must have 4, which covers the case of a second point that lies before the first. For the slanted line I check only the two ends, since that is what the contract states, and I would rather not fix how the pixels between them are stepped.

For the PNG I load the bytes back with Picture::loadFromBytes, asking for the PNG format, and compare size and every pixel with the context. PNG is lossless, so equality is the right demand. Picture stores alpha in the top byte while the context's pixel gives 0xRRGGBB, so I mask with 0xFFFFFF, just as the copyArea check above does. Each comparison prints its coordinates on failure, because a bare mismatch in a loop would not say where it is. The two size checks are ASSERTs, so a wrong size stops the test before the loop produces a long list of failures.

I leave drawCenteredText out. The pixels it produces depend on the fonts installed, and Picture's own text drawing needs the graphics library's application object, so the context's text drawing probably does too. A pixel count for text would tie the test to one machine.

None of this needs a new include. Picture, PictureContext and uint32_t all come from headers the test already includes, and countPixels sits in the anonymous namespace next to kBitmap. Every expectation follows either from the comments in the headers or from colours the test itself draws, so the new checks should hold for the present implementation and fail only when the drawing really changes.

@@ -18,6 +18,17 @@
 const unsigned char kBitmap[] = {0,   0, 255, 0,   255, 0,   0, 0,  //
                                  255, 0, 0,   255, 255, 255, 0, 0};
 
+// How many pixels of the whole context have the colour.
+int countPixels(const PictureContext& dc, uint32_t rgb) {
+    int count = 0;
+    for (int y = 0; y < dc.height(); ++y) {
+        for (int x = 0; x < dc.width(); ++x) {
+            if (dc.pixel(x, y) == rgb) ++count;
+        }
+    }
+    return count;
+}
+
 TEST(PictureContext, DrawsFillsLinesBitmapsAndInversions) {
     PictureContext dc(20, 10);
     EXPECT_EQ(dc.width(), 20);
@@ -26,10 +37,12 @@
     EXPECT_EQ(dc.pixel(1, 1), 0x123456u);
     EXPECT_EQ(dc.pixel(3, 2), 0x123456u);
     EXPECT_EQ(dc.pixel(4, 2), 0xFFFFFFu);
+    EXPECT_EQ(countPixels(dc, 0x123456), 6);
     dc.frameRect(10, 0, 5, 4, 0x888888);
     EXPECT_EQ(dc.pixel(10, 0), 0x888888u);
     EXPECT_EQ(dc.pixel(14, 3), 0x888888u);
     EXPECT_EQ(dc.pixel(12, 2), 0xFFFFFFu);
+    EXPECT_EQ(countPixels(dc, 0x888888), 14);
     // 1:1, then stretched to twice the size.
     dc.drawBgrBitmap(kBitmap, 2, 2, 8, 0, 0, 2, 2, 0, 6, 2, 2);
     EXPECT_EQ(dc.pixel(0, 6), 0xFF0000u);
@@ -47,6 +60,11 @@
     // A part beyond the bitmap is clipped to it; bad sizes draw nothing.
     dc.drawBgrBitmap(kBitmap, 2, 2, 8, 1, 1, 5, 5, 18, 0, 1, 1);
     EXPECT_EQ(dc.pixel(18, 0), 0xFFFFFFu);
+    // Clipped again, in a colour the background does not have. The bytes
+    // after the green pixel (padding, then the next row) would show as red.
+    dc.drawBgrBitmap(kBitmap, 2, 2, 8, 1, 0, 2, 1, 18, 3, 2, 1);
+    EXPECT_EQ(dc.pixel(18, 3), 0x00FF00u);
+    EXPECT_NE(dc.pixel(19, 3), 0xFF0000u);
     dc.drawBgrBitmap(kBitmap, 2, 2, 5, 0, 0, 2, 2, 18, 5, 2, 2);
     EXPECT_EQ(dc.pixel(18, 5), 0xFFFFFFu);
     // Inverted twice is as before, also across the edge.
@@ -54,6 +72,14 @@
     EXPECT_EQ(dc.pixel(1, 1), 0xEDCBA9u);
     dc.invertRect(0, 0, 30, 30);
     EXPECT_EQ(dc.pixel(1, 1), 0x123456u);
+
+    // A small rectangle inverts its own two pixels and none beside them.
+    dc.invertRect(1, 1, 2, 1);
+    EXPECT_EQ(dc.pixel(1, 1), 0xEDCBA9u);
+    EXPECT_EQ(countPixels(dc, 0xEDCBA9), 2);
+    EXPECT_EQ(countPixels(dc, 0x123456), 4);
+    dc.invertRect(1, 1, 2, 1);
+    EXPECT_EQ(countPixels(dc, 0x123456), 6);
 
     Picture area;
     ASSERT_TRUE(dc.copyArea(0, 6, 2, 2, &area));
@@ -63,6 +89,33 @@
     std::string png;
     ASSERT_TRUE(dc.encodePng(&png));
     EXPECT_EQ(png.substr(1, 3), "PNG");
+    // Read back, the file holds the same pixels.
+    Picture back;
+    ASSERT_TRUE(back.loadFromBytes(png.data(), png.size(), "PNG"));
+    ASSERT_EQ(back.width(), dc.width());
+    ASSERT_EQ(back.height(), dc.height());
+    for (int y = 0; y < dc.height(); ++y) {
+        for (int x = 0; x < dc.width(); ++x) {
+            EXPECT_EQ(back.pixel(x, y) & 0xFFFFFF, dc.pixel(x, y)) << "at " << x << ", " << y;
+        }
+    }
+}
+
+TEST(PictureContext, DrawsLinesOnePixelWideWithBothEnds) {
+    PictureContext dc(12, 8);
+    dc.drawLine(2, 1, 6, 1, 0xFF0000);
+    EXPECT_EQ(dc.pixel(2, 1), 0xFF0000u);
+    EXPECT_EQ(dc.pixel(6, 1), 0xFF0000u);
+    EXPECT_EQ(countPixels(dc, 0xFF0000), 5);
+    // Drawn upwards, the line has both its ends as well.
+    dc.drawLine(9, 6, 9, 3, 0x00FF00);
+    EXPECT_EQ(dc.pixel(9, 6), 0x00FF00u);
+    EXPECT_EQ(dc.pixel(9, 3), 0x00FF00u);
+    EXPECT_EQ(countPixels(dc, 0x00FF00), 4);
+    // Slanted: the ends are what is promised.
+    dc.drawLine(1, 3, 4, 6, 0x0000FF);
+    EXPECT_EQ(dc.pixel(1, 3), 0x0000FFu);
+    EXPECT_EQ(dc.pixel(4, 6), 0x0000FFu);
 }
 
 TEST(PdfPrinterContext, PrintsEveryJobIntoOneFile) {
